MoonPosition accepts any day number. A NaN, an infinity, or a finite day so remote that the eccentricity factor squared overflows goes through the whole calculation and gives a meaningless position with no sign of failure. The term sums are equally silent about a bad table entry: any power of E other than 0 or 1 is treated as 2. Both cases should fail with an exception. Its message should give the offending day number and the reason, or enough of the faulty term to find it. ApparentMoon should fail likewise, and results for other input must stay as they are.

MoonPosition starts by turning the day number into t with Centuries(d) and never asks whether d is usable. Every later quantity depends on t, so a bad value spreads through the arithmetic. Floating-point code does not stop by itself, and the caller receives an ordinary-looking MoonEcliptic whose fields are NaN or infinite. Whoever notices first is far from the cause, probably in the illumination or rise and set code, both of which consume the Moon's position.

There are two ways for d to be bad. The first is a d that is itself NaN or infinite. The second is a finite d so large that the polynomials in t overflow. The quantity that overflows first is el.e2: el.e is quadratic in t, so its square grows with the fourth power, while the polynomial parts of the mean elements reach only the third. If el.e2 is finite, the elements are finite too, and one test there covers this second group.

The term sums have a quieter gap. The factor is chosen by a conditional that handles 0 and 1 and sends everything else to el.e2, and the comment above it says so. The term table header allows only 0, 1 or 2, so a mistyped 3 or -1 is a table mistake that shows up as a slightly wrong Moon. At t = 1, el.e is about 0.997497 and el.e2 about 0.995001, so the error is small enough to be mistaken for the limits of the series.

I want exceptions here rather than a flag or a sentinel. The functions return plain structs declared in a header that other code uses, and NaN as a sentinel is exactly the present problem. std::domain_error suits the day number, because the argument lies outside what the formula can evaluate. std::logic_error suits the term, because it is a programming mistake in constant data. domain_error derives from logic_error, so a handler that wants to tell them apart has to catch domain_error first.

I test d on entry as well as el.e2 later, although a NaN or infinite d would also make el.e2 non-finite. The reasons differ, and telling someone that NaN is too far from the epoch would mislead them. The message is built with a string stream, since std::to_string would print a day such as 1e200 as some two hundred digits. For a term, the message gives the four multipliers, the coefficient and the power. The coefficient helps to locate the entry, because the same multipliers may occur in more than one table. The small integer fields need converting to int, or the stream would write them as characters.

Take d = 1e200. At present t is about 2.7e195, el.e overflows to minus infinity, el.e2 becomes infinity, and the series run on those values. With the check, the call throws "Moon position: day number 1e+200 is too far from the epoch" before any series is summed. For d = 0, t is 0, el.e and el.e2 are both 1, and both checks pass, so the calculation proceeds exactly as before. A term with power 2 still gets el.e2, and one with power 0 still gets 1.0.

I deliberately set no limit on accuracy. A finite day many thousands of years away may give a poor position, but callers get a number for it today, and choosing a cut-off is a separate decision. ApparentMoon needs no check of its own, because it begins from the result of MoonPosition and the exception passes through it. It still has to be checked that whatever sits above these calls can cope with an exception, though no sensible caller passes such days.

Tests should pin down that NaN, both infinities and 1e200 of either sign throw std::domain_error from MoonPosition, and that ApparentMoon does the same for at least one of them. An ordinary day should keep its present values, which also shows that the real tables contain only valid powers. The faulty-term path is harder to reach, since the summing code is local to this file and the tables are constants, so I accept that it is covered by reading rather than by a test.

@@ -4,10 +4,15 @@
  * which runs over one term table for each of longitude, latitude and parallax. ApparentMoon takes
  * that result, adds nutation and converts it to equatorial coordinates, passing the parallax
  * through unchanged.
+ *
+ * A day number that is not finite, or so far from the epoch that E squared overflows, throws
+ * std::domain_error. A term whose power of E is not 0, 1 or 2 throws std::logic_error.
  */
 #include "astronomy/moon.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "astronomy/angles.h"
 #include "astronomy/moon_terms.h"
@@ -25,15 +30,40 @@
   double e2;
 };
 
+// The error for a day number at which the series have no value.
+std::domain_error DayNumberError(DayNumber d, const char* problem) {
+  std::ostringstream message;
+  message << "Moon position: day number " << d << ' ' << problem;
+  return std::domain_error(message.str());
+}
+
+// The weight of a term: 1, E or E squared for a power of 0, 1 or 2. Any other power is a mistake
+// in a term table, and the message describes the term so that it can be found there.
+double EccentricityFactor(const MoonTerm& term, const MoonElements& el) {
+  switch (term.power) {
+    case 0:
+      return 1.0;
+    case 1:
+      return el.e;
+    case 2:
+      return el.e2;
+    default:
+      break;
+  }
+  std::ostringstream message;
+  message << "Moon term D=" << int{term.d} << " M=" << int{term.m} << " M'=" << int{term.mp}
+          << " F=" << int{term.f} << " with coefficient " << term.coefficient << " has power "
+          << int{term.power} << " of E, expected 0, 1 or 2";
+  throw std::logic_error(message.str());
+}
+
 template <std::size_t N>
 double SumSeries(const std::array<MoonTerm, N>& terms, const MoonElements& el,
                  double (*wave)(double)) {
   double sum = 0.0;
   for (const MoonTerm& term : terms) {
     const double argument = term.d * el.d + term.m * el.m + term.mp * el.mp + term.f * el.f;
-    // Powers of E weight the terms: 0 leaves a term alone, 1 multiplies it by E, and every other
-    // value by E squared.
-    const double factor = term.power == 0 ? 1.0 : term.power == 1 ? el.e : el.e2;
+    const double factor = EccentricityFactor(term, el);
     sum += term.coefficient * factor * wave(argument);
   }
   return sum;
@@ -49,6 +79,9 @@
 }  // namespace
 
 MoonEcliptic MoonPosition(DayNumber d) {
+  if (!std::isfinite(d)) {
+    throw DayNumberError(d, "is not finite");
+  }
   const double t = Centuries(d);
   const double t2 = t * t;
 
@@ -81,6 +114,11 @@
   MoonElements el;
   el.e = 1.0 - (0.002495 + 0.00000752 * t) * t;
   el.e2 = el.e * el.e;
+  // E squared grows with the fourth power of t and the mean elements with the third at most, so
+  // it is the first to overflow, and one check covers them all.
+  if (!std::isfinite(el.e2)) {
+    throw DayNumberError(d, "is too far from the epoch");
+  }
   el.d = Radians(elongation);
   el.m = Radians(sunAnomaly);
   el.mp = Radians(moonAnomaly);
